When a key text is refused, the error always says "Failed to read the key BIO into the RSA object." A text that is too long, malformed, encrypted, of another algorithm or read with an unknown key type cannot be told apart, so whoever installs or rotates keys has to guess. Keep that message exactly as it is, since callers depend on it, but have the error carry the specific reason as its root exception. The reason must come from the read that failed, not from older OpenSSL errors; a read may discard those. It must not quote the key text.

Three places throw a TracedError built from readFailure alone: the size check in memoryBio, the check in requireRsa and the fallthrough at the end of readRsaKey. The shared message is deliberate, as the comment above readFailure says. What is missing is any second piece of information, because each of these places knows why it refuses the text and then drops that knowledge.

requireRsa loses the most. Its condition joins two different failures, a null key and a key that EVP_PKEY_is_a does not accept as RSA, and both end in the same throw. Just before that throw it calls ERR_clear_error, so OpenSSL's own explanation is gone by the time anyone sees the error. The clearing itself is right, because a later openSslErrors() call would otherwise report these errors as its own. I only need to take the explanation out of the queue first.

The message has to stay byte for byte. The tests compare the failure of readRsaKey with one fixed text, and the header promises that text to callers. TracedError already has a suitable slot: its second constructor takes a root exception and a message, and rootException() and the what() report carry the cause, while message() and messageOf() give the error's own message. So I pass a std::runtime_error holding the reason together with readFailure. Code that prints the plain message sees no difference, and code that prints the full report gains the reason.

I considered giving each case its own message, which would be shorter, but it breaks the promise of one message. Writing a log line at the point of failure is no better, because it separates the reason from the error and forces a log entry even on a caller that expects the failure. A root exception travels with the error and leaves that decision to whoever catches it.

An encrypted key deserves its own reason, because it is an easy mistake and OpenSSL's errors for it are probably hard to interpret. noPassword is the one place that learns of it, since OpenSSL calls it only when it wants a password. Its last parameter is the user pointer, which both readers currently pass as nullptr. I let that pointer lead to a bool in the reading function, and noPassword sets the bool before it returns -1. The refusal itself does not change, so there is still no prompt on the terminal.

For other parse failures the reason is the text of the queued OpenSSL errors, and openSslErrors() already joins them and takes them off the queue. Two details matter here. An empty queue has no reason to offer, so I check ERR_peek_error first and say plainly that no error was queued. The queue also belongs to the thread, not to one call, so it can hold errors from something that ran earlier. If I read it without care, an old failure would be presented as the reason for this one.

I therefore call ERR_clear_error immediately before the parse. This is a small visible change: today a successful read does not clear errors queued before it, and afterwards it does. A refusal in requireRsa already empties the whole queue, so callers cannot count on older errors surviving a read in general. Setting a mark would preserve them, but openSslErrors() drains everything, including what lies before the mark, so I would need a second way of collecting errors just for this. Clearing first is the simpler rule.

When a key does parse but is not RSA, there may be no queued error at all, so the useful fact is the algorithm. EVP_PKEY_get0_type_name gives its name and belongs to the same EVP interface as EVP_PKEY_is_a. It returns a pointer that may be null, so I fall back to the word "unknown". The acceptance condition stays exactly as it is; only the explanation after a refusal depends on which half of the condition failed.

The two readers differ only in the PEM function they call. Each now also needs the bool, the clearing and the extra argument to requireRsa, and repeating those in both invites them to drift apart. I move the common sequence into one helper that receives the PEM function as a pointer, since both functions have the same signature. The order is kept: make the BIO, parse, free the BIO, then check the key.

Take a PEM public key on an elliptic curve, given to readRsaPublicKey. At present the error has the fixed message and an empty root exception. With the change the message is the same and the root exception reads "The key is of the type EC, not RSA.", provided OpenSSL names the type EC, as I expect. An encrypted private key given to readRsaPrivateKey also yields just the fixed message today, and then gains "The key text is encrypted, and no password is given for it."

The remaining two refusals never reach OpenSSL. On a platform where int has 32 bits, a text of 2147483648 bytes is one over the limit, and its reason states that byte count. A key type cast from the integer 7 gives "7 is no key type." The failed BIO allocation keeps its separate message, because it says nothing about the text. None of the reasons quotes the key text: they hold a count, a number, an algorithm name or OpenSSL's error strings, which matters for private keys.

A test should pin down that message() still equals the fixed text in every refusal, and that rootException() contains the encryption sentence for an encrypted key and the type name for a non-RSA key. It should also queue an unrelated OpenSSL error, read a malformed text, and check that the unrelated error is absent from the reason and that the queue is empty afterwards. I would avoid comparing OpenSSL's own wording exactly, because it can differ between versions. The size case needs a text of over two gigabytes, so it is probably better left to review.

@@ -1,7 +1,8 @@
 /*
  * Reads PEM key texts into OpenSSL keys, accepts them only when they are RSA keys, and overwrites
  * key text before its holder lets go of it. Both readers take the same path: the text is wrapped
- * in a memory BIO, OpenSSL parses it, the BIO is freed and the algorithm is checked. RsaKey sends
+ * in a memory BIO, OpenSSL parses it, the BIO is freed and the algorithm is checked. A refused text
+ * always gives the same message, with the reason as the error's root exception. RsaKey sends
  * its text down this path on construction, keeps the parsed form of a public key only, and wipes
  * the text when parsing fails, before move assignment replaces it and on destruction.
  */
@@ -18,19 +19,21 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 namespace holvex::security {
 
 namespace {
 
 // Shared by the size check, the algorithm check and the type switch, so callers see one message
-// for a text that is too long, malformed or not RSA.
+// for a text that is too long, malformed or not RSA. The root exception tells these apart.
 constexpr const char* readFailure = "Failed to read the key BIO into the RSA object.";
 
 // Refuses every password request, so an encrypted key fails to read instead of prompting on the
-// terminal.
-int noPassword(char*, int, int, void*)
-{
+// terminal. The user pointer leads to the reader's bool, which records that a password was asked for.
+int noPassword(char*, int, int, void* passwordAsked)
+{
+    *static_cast<bool*>(passwordAsked) = true;
     return -1;
 }
 
@@ -48,7 +51,8 @@
     // BIO_new_mem_buf takes the length as an int and reads a negative one as "up to the
     // terminating NUL", so a larger size must not reach the cast.
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        throw error_handling::TracedError(readFailure);
+        throw error_handling::TracedError(
+            std::runtime_error("The key text is too long: " + std::to_string(text.size()) + " bytes."), readFailure);
     }
     // The BIO reads the string's own bytes without copying them, so the text has to outlive it.
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -58,15 +62,50 @@
     return bio;
 }
 
-RsaKeyHandle requireRsa(RsaKeyHandle key)
+// Why OpenSSL parsed no key from a text.
+std::string parseFailureReason(bool passwordAsked)
+{
+    if (passwordAsked) {
+        return "The key text is encrypted, and no password is given for it.";
+    }
+    // openSslErrors() gives some text even for an empty queue, which would be no reason.
+    if (ERR_peek_error() == 0) {
+        return "OpenSSL parsed no key and queued no error.";
+    }
+    return "OpenSSL parsed no key: " + openSslErrors() + ".";
+}
+
+// Why a key that did parse is refused.
+std::string wrongAlgorithmReason(const EVP_PKEY* key)
+{
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return std::string("The key is of the type ") + (name ? name : "unknown") + ", not RSA.";
+}
+
+RsaKeyHandle requireRsa(RsaKeyHandle key, bool passwordAsked)
 {
     if (!key || EVP_PKEY_is_a(key.get(), "RSA") != 1) {
+        const std::string reason = key ? wrongAlgorithmReason(key.get()) : parseFailureReason(passwordAsked);
         // A failed parse leaves its errors in this thread's OpenSSL queue, where a later
         // openSslErrors() would report them as its own.
         ERR_clear_error();
-        throw error_handling::TracedError(readFailure);
+        throw error_handling::TracedError(std::runtime_error(reason), readFailure);
     }
     return key;
+}
+
+// The common signature of PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY.
+using PemReader = EVP_PKEY* (*)(BIO*, EVP_PKEY**, pem_password_cb*, void*);
+
+RsaKeyHandle readRsa(const std::string& text, PemReader readPem)
+{
+    auto bio = memoryBio(text);
+    bool passwordAsked = false;
+    // Errors that earlier calls left in the queue must not pass for the reason of this read.
+    ERR_clear_error();
+    RsaKeyHandle key(readPem(bio.get(), nullptr, noPassword, &passwordAsked));
+    bio.reset();
+    return requireRsa(std::move(key), passwordAsked);
 }
 
 std::mutex& seedingMutex()
@@ -84,18 +123,12 @@
 
 RsaKeyHandle readRsaPrivateKey(const std::string& text)
 {
-    auto bio = memoryBio(text);
-    RsaKeyHandle key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassword, nullptr));
-    bio.reset();
-    return requireRsa(std::move(key));
+    return readRsa(text, PEM_read_bio_PrivateKey);
 }
 
 RsaKeyHandle readRsaPublicKey(const std::string& text)
 {
-    auto bio = memoryBio(text);
-    RsaKeyHandle key(PEM_read_bio_PUBKEY(bio.get(), nullptr, noPassword, nullptr));
-    bio.reset();
-    return requireRsa(std::move(key));
+    return readRsa(text, PEM_read_bio_PUBKEY);
 }
 
 RsaKeyHandle readRsaKey(const std::string& text, RsaKeyType type)
@@ -107,7 +140,8 @@
         return readRsaPublicKey(text);
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    throw error_handling::TracedError(readFailure);
+    throw error_handling::TracedError(
+        std::runtime_error(std::to_string(static_cast<int>(type)) + " is no key type."), readFailure);
 }
 
 std::string openSslErrors()
